The dark theme tests say they cover a theme that turns dark while the windows are open, but only the main window is really there when it turns. The settings dialog gets its native parts, and the message box opens, only afterwards. Please make the theme change while the window or box under test already exists, and also cover a desktop that goes back from dark to light. Counters written after the change should be checked too. The message box's own text should be proved black, because a black icon can satisfy today's check.

The suite runs each test once per `Switch` value, and the value decides when `SetUp` calls `t::useDarkDesktopTheme(true)`. For `BeforeTheWindows` the call comes before the `Program` is made. For `WhileOpen` it comes after `program->start()` and after the main window is shown, but still inside `SetUp`. That is correct for the main window, which is on the screen by then. It is not correct for anything a test body brings up later.

The settings dialog is the clearest case. Its test takes `program->frmSetup()` and then calls `t::grab(dialog)`, both after `SetUp` has finished. Even if the main window's start-up has already loaded the dialog, a form makes its native window and its controls' native parts at its first showing or when something asks for a handle. In the `WhileOpen` run those parts are therefore most likely made by the grab, when the desktop is already dark. Both parameter values then exercise the same situation for this dialog.

The message box has the same problem without any doubt, because `forms::msgBox` is called in the test body. The box cannot exist before that call, so it always opens on a desktop that is already dark. A box that picked up light text from a theme change during its life would pass both runs. The name `WhileOpen` promises a check that only the main window's test performs.

The cause is that `SetUp` cannot know which window a test is about. I therefore move the second moment out of `SetUp` and into a fixture method, `switchWhileOpen`, which each test reaches once its own window or box exists. For `BeforeTheWindows` the method returns at once, so that run keeps its present meaning. `SetUp` keeps the early change and the wait for the main window.

For forms I put the sequence in one helper, `grabAfterSwitch`. It grabs the form once, changes the theme, and grabs it again; the second picture is the one that gets checked. The first grab matters even though its picture is dropped, because it has the native parts made and painted under the old theme. With `WhileOpen`, the settings dialog now goes from a first grab on the desktop as it was, to `setDark(true)`, to the picture under test.

I considered showing the settings dialog modally and changing the theme from inside an answer, as the message box test has to do. That would be closer to what a player does, but it would also bring the focus into the picture. A focused text box may show a caret or a selection, and then the darkest ink would no longer say anything about the theme. The existing test already grabs the dialog without showing it, so I keep that and change only the order of events.

Once the moment of change belongs to the tests, the opposite direction costs very little. A window made on a dark desktop may take in dark colours that stay hidden until the desktop turns light again. I give `Switch` a third value, `BackToLight`: `SetUp` turns the theme dark before the windows exist, and `switchWhileOpen` turns it off again while the window under test is there. The expectations are the same in every run, because the classic colours are supposed to hold under any theme.

The third value has a consequence for `TearDown`, which today always calls `t::useDarkDesktopTheme(false)`. In a `BackToLight` run the desktop has already been restored by then, and the header says only that false restores the desktop as it was. It says nothing about a second restore. I do not want to depend on that, so the fixture remembers the state in `dark`, sets it through `setDark`, and restores only when `dark` is still true. For `BackToLight` the calls are true and then false, and `TearDown` adds none.

`nameOf` is a two-way conditional today, so any value other than `BeforeTheWindows` would be reported as `WhileOpen`. With three values that would give two test instances the same name, and GoogleTest rejects duplicate parameter names. I turn it into a `switch` with one case per value. The final return after the `switch` only keeps the compiler from warning about a path without a return value.

The main window has one more situation worth pinning down. The counters in the present picture show text that was written before the change in the `WhileOpen` run. A label that sets its colours again whenever its caption is written could go wrong only on the next guess. A new test changes the theme, calls `w.series.guessBlack()`, and looks at the three counters again. It first asserts that `counters().total` differs from its earlier value, so that it cannot pass on captions that never changed.

That test needs the same three-counter check that the main window's test already contains. I move the loop into `expectCountersBlack` on the fixture and call it from both places. The conditions stay as they are: the ground must be exactly `0xFFFFFF`, the ink must satisfy `blackInk`, and a failure still names the counter and prints the ink in hexadecimal.

The message box check has a gap of its own. It requires the most common colour of the whole picture to be brighter than 200 and more than 20 pixels to satisfy `blackInk`, but it counts those pixels over the whole box. The box is opened with `forms::vbExclamation`, so it carries a warning icon, and an exclamation mark is commonly drawn in black. Suppose the icon contributes 60 black pixels and the text is painted `0xF0F0F0` on white. The present checks pass, although the text is unreadable.

`t::openMessageBox()` reports `textPlace`, the place of the text within the picture from `grabMessageBox`, so I read it in the answer after the change of theme and before the box is dismissed. The new checks take the ground and the ink in that place alone. In the example the ink is `0xF0F0F0`, whose brightness is 240; `blackInk` wants less than 60, so the check fails as it should. With black text the ink is `0x000000` and it passes. The two checks over the whole box stay, because they still cover the ground around the text.

What remains to be confirmed by running the suite on each back end is that a hidden but native dialog and an open box both follow the theme change as the main window does. The header describes `useDarkDesktopTheme` as acting on windows already open, and `colour.h` promises the classic values under any theme, so I expect these checks to hold. If one of them fails, it probably points at a real fault in that back end, and the expectation should not be weakened to hide it.

@@ -31,11 +31,21 @@
     return brightness(rgb) < 60 && std::abs(uitest::red(rgb) - uitest::blue(rgb)) < 30;
 }
 
-// When the theme turns dark: before the windows are made, or while they are open.
-enum class Switch { BeforeTheWindows, WhileOpen };
+// When the theme changes: it turns dark before the windows are made, or once the window or
+// box under test is there; or it is dark before they are made and turns light again once
+// the window or box under test is there.
+enum class Switch { BeforeTheWindows, WhileOpen, BackToLight };
 
 const char* nameOf(Switch when) {
-    return when == Switch::BeforeTheWindows ? "BeforeTheWindows" : "WhileOpen";
+    switch (when) {
+        case Switch::BeforeTheWindows:
+            return "BeforeTheWindows";
+        case Switch::WhileOpen:
+            return "WhileOpen";
+        case Switch::BackToLight:
+            return "BackToLight";
+    }
+    return "";
 }
 
 void PrintTo(Switch when, std::ostream* out) {
@@ -45,20 +55,42 @@
 class DarkDesktop : public ::testing::TestWithParam<Switch> {
 protected:
     void SetUp() override {
-        if (GetParam() == Switch::BeforeTheWindows) {
-            t::useDarkDesktopTheme(true);
+        if (GetParam() != Switch::WhileOpen) {
+            setDark(true);
         }
         program = std::make_unique<Program>(ProgramOptions{[this] { return dir.path().string(); }});
         program->start();
         ASSERT_TRUE(t::waitUntil([&] { return t::shown(program->frmMain()); }));
-        if (GetParam() == Switch::WhileOpen) {
-            t::useDarkDesktopTheme(true);
-        }
         t::pump(20);
     }
     void TearDown() override {
         program.reset();
-        t::useDarkDesktopTheme(false);
+        if (dark) {
+            setDark(false);
+        }
+    }
+
+    void setDark(bool wanted) {
+        t::useDarkDesktopTheme(wanted);
+        dark = wanted;
+    }
+
+    // The change of theme that comes once the window or box under test is there; none when
+    // the theme only turns dark before the windows.
+    void switchWhileOpen() {
+        if (GetParam() == Switch::BeforeTheWindows) {
+            return;
+        }
+        setDark(GetParam() == Switch::WhileOpen);
+        t::pump(20);
+    }
+
+    // The window as painted after that change. The first grab has its native parts made and
+    // painted under the theme before, so that the change meets a finished window.
+    forms::Image grabAfterSwitch(forms::Form& form) {
+        t::grab(form);
+        switchWhileOpen();
+        return t::grab(form);
     }
 
     // The ground and the darkest ink of a control as painted in its window.
@@ -73,18 +105,23 @@
         return {uitest::groundOf(shot, place), uitest::inkOf(shot, place)};
     }
 
+    static void expectCountersBlack(const MainWindow& w, const forms::Image& shot) {
+        for (const forms::Label* counter : {w.lAll, w.lTrue, w.lProc}) {
+            const Look look = lookOf(shot, *counter);
+            EXPECT_EQ(look.ground, 0xFFFFFFu) << counter->name();
+            EXPECT_TRUE(blackInk(look.ink)) << counter->name() << " " << std::hex << look.ink;
+        }
+    }
+
     champions::testing::ScratchDirectory dir;
     std::unique_ptr<Program> program;
+    bool dark = false;  // whether the desktop has the dark theme now
 };
 
 TEST_P(DarkDesktop, TheCountersAndCaptionsOfTheMainWindowStayBlackOnTheirGrounds) {
     MainWindow& w = program->frmMain();
-    const forms::Image shot = t::grab(w);
-    for (const forms::Label* counter : {w.lAll, w.lTrue, w.lProc}) {
-        const Look look = lookOf(shot, *counter);
-        EXPECT_EQ(look.ground, 0xFFFFFFu) << counter->name();
-        EXPECT_TRUE(blackInk(look.ink)) << counter->name() << " " << std::hex << look.ink;
-    }
+    const forms::Image shot = grabAfterSwitch(w);
+    expectCountersBlack(w, shot);
     for (const forms::Label* caption : {w.Label1, w.Label2, w.Label3, w.lBlack}) {
         const Look look = lookOf(shot, *caption, 0);
         EXPECT_EQ(look.ground, forms::rgbOf(forms::systemColour(forms::kActiveBorder)))
@@ -96,9 +133,19 @@
     EXPECT_LT(uitest::green(red.ink), 60);
 }
 
+TEST_P(DarkDesktop, TheCountersOfAGuessMadeAfterTheSwitchAreBlackOnWhite) {
+    MainWindow& w = program->frmMain();
+    grabAfterSwitch(w);
+    const std::string before = w.counters().total;
+    w.series.guessBlack();
+    ASSERT_NE(w.counters().total, before);
+    t::pump(20);
+    expectCountersBlack(w, t::grab(w));
+}
+
 TEST_P(DarkDesktop, TheSettingsDialogsTextsStayBlack) {
     SetupDialog& dialog = program->frmSetup();
-    const forms::Image shot = t::grab(dialog);
+    const forms::Image shot = grabAfterSwitch(dialog);
     for (const forms::Control* control :
          {static_cast<forms::Control*>(dialog.Label4), static_cast<forms::Control*>(dialog.cmdOK),
           static_cast<forms::Control*>(dialog.cmdCancel)}) {
@@ -127,8 +174,13 @@
 TEST_P(DarkDesktop, TheMessageBoxStaysBlackOnLight) {
     uitest::ModalAnswers answers;
     forms::Image picture;
+    t::PixelRect text;
     answers.when(uitest::kMessageBox, [&](forms::Form*) {
         t::pump(20);
+        switchWhileOpen();
+        if (const std::optional<t::MessageBox> box = t::openMessageBox()) {
+            text = box->textPlace;
+        }
         picture = t::grabMessageBox();
         t::dismissMessageBox();
     });
@@ -137,10 +189,16 @@
     const t::PixelRect whole{0, 0, picture.width, picture.height};
     EXPECT_GT(brightness(uitest::groundOf(picture, whole)), 200);
     EXPECT_GT(uitest::countPixels(picture, whole, blackInk), 20);
+    // The warning icon may be black in part, so the text is looked at in its own place.
+    ASSERT_GT(text.width, 0);
+    EXPECT_GT(brightness(uitest::groundOf(picture, text)), 200);
+    const std::uint32_t ink = uitest::inkOf(picture, text);
+    EXPECT_TRUE(blackInk(ink)) << "the box's text " << std::hex << ink;
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DarkDesktop,
-                         ::testing::Values(Switch::BeforeTheWindows, Switch::WhileOpen),
+                         ::testing::Values(Switch::BeforeTheWindows, Switch::WhileOpen,
+                                           Switch::BackToLight),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
 }  // namespace
